PageOpExtent is meant to give the box that an operation inks when PlayPage draws it, but some boxes are wrong. The box of an underlined text on a clear or white background leaves out the underline. Italic letters that lean out of a coloured cell are not counted, and a slanted line reaches further than its box says. A fill without a brush, or a picture operation without a picture, still reports its full rectangle. Make the boxes match the ink in these cases, because they are used to check that a page fits its paper. What PlayPage draws must stay the same.

PageOpExtent promises the box on the page's frame that an operation inks when PlayPage draws it. An empty box already means that nothing is inked, because an empty text returns QRectF(). The tests under tests/printing_window use these boxes to judge whether a page fits its paper. A box that is too small can therefore hide ink that falls off the sheet, and a box that is too large can raise a false alarm.

The text case goes wrong first. For a clear brush, or a solid white one, it returns metrics.tightBoundingRect(op.Text) moved to the baseline. That rectangle covers the glyphs and takes no account of the underline. PageQFont receives the whole TPageFont, including Underline, and PlayPage passes the resulting font to the painter, so the underline is drawn but never measured.

The clearest input is an underlined text made only of spaces on a clear brush. The glyphs have no ink, so the present code most likely returns an empty box, which reads as "inks nothing". PlayPage still draws an underline along the whole advance width. With the new code the box contains the strip that the font's own metrics give for the underline: it starts at the cell's left edge, is as wide as the advance and is as thick as lineWidth().

The same gap affects ordinary words in a milder way. An underlined text with trailing spaces gets a box that stops at its last letter, although the underline runs on beneath the spaces. A word without descenders gets a box that ends near the baseline, above its own underline. Uniting the letters with the underline strip corrects both the width and the height.

A text on a colour takes the other branch, which returns the advance width by the line height. That is the area the brush fills, but italic letters can lean past the right edge of the cell, and PlayPage does not clip them there. For an italic font I unite the cell with the letters. An upright font on a colour without an underline keeps the plain cell, so its box is the same as today.

PlayPage and PageOpExtent each work out the text height, the font, the metrics, the top-left corner and the ascent for themselves. Adding more geometry to just one of the copies would invite the next disagreement. I therefore gather the placement in one small struct, TPlacedText, which holds the font, the cell and the baseline point, and both functions take their values from it. The arithmetic is the one used now, so the text and its background land exactly where they do today.

Another way would be to switch the font's underline off and let PlayPage draw a line of its own, whose box would then be known exactly. That would change the printed result, which the task rules out, and it would take over a job that Qt already does. Measuring with underlinePos() and lineWidth() leaves the drawing alone. Qt may round the underline's position a little when it paints, so this strip can differ from the pixels by about a unit, which is a tenth of a millimetre.

Lines are the second problem. PageOpExtent treats a line like an outline and widens its corner box by half the pen width on each side. That is right for a level or an upright line. PagePen builds its pen from a colour alone, so the pen keeps QPen's default square cap, and on a slanted line the corners of that cap stick out further than half the width.

The reach follows from the geometry. From an end point, the corner of the cap lies half the pen width along the line and half the pen width across it. Along either axis those two steps add up to half the width times the sum of the absolute horizontal and vertical runs, divided by the length. This factor is 1 for a level or upright line and about 1.41 at 45 degrees.

As an example, take a text-mode page at 254 dpi, where one pixel is one frame unit, and a line from (100, 100) to (400, 500) with a pen 10 units wide. The present box runs from (95, 95) to (405, 505). The run is 300 by 400 and the length is 500, so the reach is 5 times 700 / 500, which is 7. The new box runs from (93, 93) to (407, 507), and the cap corners touch exactly those edges.

A line whose two ends coincide has no direction, and dividing by its length would give a NaN. In that case LineReach falls back to half the pen width, which is what such a line gets now. I also take the ratio before multiplying by half the width, so a level line gets exactly a factor of 1 and its box does not shift by a rounding error. Since the calculation rests on the cap, PagePen now names Qt::SquareCap explicitly. It is already the default, so the drawn lines do not change.

The third problem is operations that ink nothing. FillRect, Draw and StretchDraw all return map.Rect(op) unconditionally. At the same 254 dpi, a fill from (100, 100) to (400, 300) with a clear brush reports a box 300 by 200 units in size, although there is nothing to see. The new code asks PageBrush for the brush and returns an empty box when its style is Qt::NoBrush. Using PageBrush, rather than testing the recorded brush style, probably also covers a pattern brush that has no image.

For the two picture kinds the test is op.Picture.isNull(), because QPainter draws nothing for a null image. The canvas header already says that stretching an empty picture draws nothing, so such an operation is probably rare in a recorded page, but a page assembled by hand can hold one. Rectangles and ellipses keep their present box, since their outline still reaches half the pen width beyond the corners.

A test should pin the slanted line with the numbers above and a level line that keeps its present box. It should check that an underlined text of spaces has a box as wide as its advance, allowing for a small tolerance, and that an italic text on a colour has a box containing both the cell and the letters. A clear fill and a picture operation with a null image should both give an empty box. Rendering a page with text on a colour before and after would confirm that sharing the text placement leaves PlayPage's output alone.

@@ -2,7 +2,7 @@
  * Replays a recorded page onto a QPainter and works out where pages land on paper. TPageMapping
  * takes every coordinate to tenths of a millimetre on the frame from PageFrameSize. PlayPage then
  * stretches that frame into the target rectangle, so one recording serves any zoom or device.
- * PageOpExtent uses the same mapping and fonts to find the area an operation inks, and
+ * PageOpExtent uses the same mapping and text placement to find the area an operation inks, and
  * PlacedPageRect chooses the target rectangle on a printer sheet.
  */
 #include "printing/preview/PageReplay.h"
@@ -62,6 +62,8 @@
 
 QPen PagePen(const TPagePen &pen, const TPageMapping &map, TMapMode mode, double scale) {
   QPen qpen(ToQColor(pen.Color));
+  // LineReach counts on the square cap, which carries a line half its width past each end.
+  qpen.setCapStyle(Qt::SquareCap);
   // Widths 0 and 1 both count as one unit. A line under one device pixel after the painter's scale
   // gets a cosmetic one-pixel pen. For example, a 96-dpi text-mode pen is 2.65 units wide; shown
   // on a 2159-wide frame drawn 408 pixels wide (scale 0.19), that is about half a pixel.
@@ -92,6 +94,40 @@
   }
   }
   return Qt::NoBrush;
+}
+
+// A text placed on the frame, as PlayPage draws it and PageOpExtent measures it.
+struct TPlacedText {
+  TPlacedText(const TPageOp &op, const TPageMapping &map)
+      : Text(op.Text),
+        Font(PageQFont(op.Font, static_cast<int>(std::lround(
+                                    map.Height(op.Mode, std::abs(op.Font.Height())))))),
+        Metrics(Font),
+        Cell(map.Point(op.Mode, op.X1, op.Y1),
+             QSizeF(Metrics.horizontalAdvance(Text), Metrics.height())),
+        Baseline(Cell.left(), Cell.top() + Metrics.ascent()) {}
+  QString Text;
+  QFont Font;
+  QFontMetricsF Metrics;
+  QRectF Cell;      // the advance width by the line height, which a solid brush fills
+  QPointF Baseline; // where the letters start, the ascent below the recorded top edge
+
+  QRectF Letters() const { return Metrics.tightBoundingRect(Text).translated(Baseline); }
+  // The underline runs along the whole advance width, below spaces too.
+  QRectF Underline() const {
+    const double width = Metrics.lineWidth();
+    return QRectF(Cell.left(), Baseline.y() + Metrics.underlinePos() - width / 2, Cell.width(),
+                  width);
+  }
+};
+
+// How far a line inks beyond its ends along either axis: half the pen width when it is level or
+// upright, and up to 1.41 times that when it slants, by the corners of its square caps.
+double LineReach(const TPageOp &op, const TPageMapping &map) {
+  const double half = map.Width(op.Mode, std::max(op.Pen.Width, 1)) / 2;
+  const QPointF run = map.Point(op.Mode, op.X2, op.Y2) - map.Point(op.Mode, op.X1, op.Y1);
+  const double length = std::hypot(run.x(), run.y());
+  return length > 0 ? half * ((std::abs(run.x()) + std::abs(run.y())) / length) : half;
 }
 
 } // namespace
@@ -179,28 +215,34 @@
   case TPageOpKind::TextOut: {
     if (op.Text.isEmpty())
       return QRectF();
-    const int height =
-        static_cast<int>(std::lround(map.Height(op.Mode, std::abs(op.Font.Height()))));
-    const QFontMetricsF metrics(PageQFont(op.Font, height));
-    const QPointF topLeft = map.Point(op.Mode, op.X1, op.Y1);
-    // A text on a colour fills its whole cell; a clear one, or one on white (the
-    // paper's own colour), inks only its letters.
-    if (op.Brush.Style == TBrushStyle::Solid && op.Brush.Color != 0xFFFFFF)
-      return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(op.Text), metrics.height()));
-    return metrics.tightBoundingRect(op.Text).translated(topLeft.x(),
-                                                         topLeft.y() + metrics.ascent());
-  }
-  case TPageOpKind::Line:
+    const TPlacedText text(op, map);
+    // A text on a colour fills its whole cell, and italic letters can lean out of it;
+    // a clear one, or one on white (the paper's own colour), inks only its letters.
+    // An underline is added to either.
+    const bool filled = op.Brush.Style == TBrushStyle::Solid && op.Brush.Color != 0xFFFFFF;
+    QRectF box = filled ? text.Cell : text.Letters();
+    if (filled && op.Font.Italic)
+      box |= text.Letters();
+    if (op.Font.Underline)
+      box |= text.Underline();
+    return box;
+  }
+  case TPageOpKind::Line: {
+    const double reach = LineReach(op, map);
+    return map.Rect(op).adjusted(-reach, -reach, reach, reach);
+  }
   case TPageOpKind::Rectangle:
   case TPageOpKind::Ellipse: {
-    // Lines and outlines reach half the pen width beyond their corners.
+    // Outlines reach half the pen width beyond their corners.
     const double half = map.Width(op.Mode, std::max(op.Pen.Width, 1)) / 2;
     return map.Rect(op).adjusted(-half, -half, half, half);
   }
   case TPageOpKind::FillRect:
+    // A fill without a brush, like a picture operation without a picture, inks nothing.
+    return PageBrush(op.Brush).style() == Qt::NoBrush ? QRectF() : map.Rect(op);
   case TPageOpKind::Draw:
   case TPageOpKind::StretchDraw:
-    return map.Rect(op);
+    return op.Picture.isNull() ? QRectF() : map.Rect(op);
   }
   return QRectF();
 }
@@ -223,22 +265,14 @@
   for (const TPageOp &op : page.Ops) {
     switch (op.Kind) {
     case TPageOpKind::TextOut: {
-      const int height =
-          static_cast<int>(std::lround(map.Height(op.Mode, std::abs(op.Font.Height()))));
-      const QFont font = PageQFont(op.Font, height);
-      const QFontMetricsF metrics(font);
-      const QPointF topLeft = map.Point(op.Mode, op.X1, op.Y1);
-      // A solid brush fills the text's advance width by the font's line height, behind the
-      // letters.
+      const TPlacedText text(op, map);
+      // A solid brush fills the text's cell, behind the letters.
       if (op.Brush.Style == TBrushStyle::Solid)
-        painter.fillRect(
-            QRectF(topLeft, QSizeF(metrics.horizontalAdvance(op.Text), metrics.height())),
-            ToQColor(op.Brush.Color));
-      painter.setFont(font);
+        painter.fillRect(text.Cell, ToQColor(op.Brush.Color));
+      painter.setFont(text.Font);
       painter.setPen(ToQColor(op.Font.Color));
-      // QPainter draws text from the baseline, so the recorded top edge is moved down by the
-      // ascent.
-      painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), op.Text);
+      // QPainter draws text from the baseline, not from the recorded top edge.
+      painter.drawText(text.Baseline, text.Text);
       break;
     }
     case TPageOpKind::Line:
